Recode is built for single characters, yet it is also given whole texts. For every character it works out again which two encodings are meant. It takes ASCII letter by letter, even between UTF-8 and code page 936, which both write ASCII as the same single bytes. A caller that only wants to know where conversion stops still pays for converted bytes being written to a string and thrown away. Make long conversions and pure checks do less work per character. The output, the stop offsets and the way Recode is called must stay as they are.

Recode is a loop that decodes one character, encodes it, and advances by the bytes read. That shape is right, because the contract is to stop at the exact offset of the first character that cannot be converted. What bothers me is how much work surrounds each step when the input is long and ordinary.

The first cost is dispatch. Decode takes `from` as an argument and switches on it, and Encode does the same with `to`. Both values are fixed for the whole call, but the loop passes them down for each character, so the same two questions get the same two answers thousands of times in a long text.

The second cost is the output path. Encode appends through the `put` lambda, one `out +=` per byte. When `keepOutput` is false, `out` refers to a local string called `scratch`, which is filled and then cleared after every character. The existing comment gives the reason: Encode must run even then, because only it knows whether the target has the character. That reason holds, but it calls for Encode's verdict, not for a string.

The third cost is ASCII. Between UTF-8 and code page 936, in either direction, a byte below 0x80 at the start of a character is the whole character and keeps its value. Encode shows this on the output side, where both cases simply put the code point when it is below 0x80. So a run of such bytes can be copied as it stands, and in a pure check it can be skipped.

For the dispatch I make the encoding a template parameter of Decode and of Encode and leave their switches in place. With a constant in the switch, the compiler can drop the cases that do not apply, and the bodies barely change. I considered picking two function pointers at the start of Recode instead. That is shorter, but every character would then probably go through two indirect calls, and the point is to make the inner loop lighter. Splitting Encode into one function per encoding would also work, but it would re-indent the whole function for no further gain.

The price of templates is that Convert exists once for each pair, which makes nine instances for three encodings. They are small and internal to this translation unit, so I accept that. The run-time values are resolved in two short switches: Recode chooses by `from` and calls ConvertTo, which chooses by `to`. Recode keeps its signature, so callers that pass ordinary Encoding values need no change.

For the output I let Encode return its bytes in a small value, Encoded, with an array of four chars and a length. Four is enough for every target: the longest UTF-8 branch puts four bytes, UTF-32 always puts four, and code page 936 puts at most two. An empty optional means refusal, which is the role `false` plays today. Convert appends the bytes only when output is wanted, so `scratch` and its clearing have no purpose any more.

One distinction must survive this. The code points between `kFirstDropped` and `kLastDropped` count as converted but write nothing. In the new form they return an Encoded whose length is zero, which is not the same as returning nothing. If these two cases were confused, Recode would stop at a tag character that it passes over today, so the comment on Encoded says that it may hold no bytes.

The ASCII run needs care with code page 936 input, because the second byte of a pair may itself be below 0x80. Searching for such bytes at an arbitrary position would split a pair. Convert therefore asks for a run only at `at`, which is always the start of a character: it begins at zero and moves either by a full run or by the length Decode reports. At the start of a character a byte below 0x80 cannot be a trail byte. When UTF-32 is on either side, the shortcut is compiled out, since ASCII takes four bytes there.

Take the UTF-8 input 41 E6 B1 with code page 936 as the target. Today the first pass decodes 41, appends "A" and moves to offset 1, and the second pass refuses the cut-off sequence, so `stoppedAt` is 1 and the output is "A". In the new code the run at offset 0 has length 1, "A" is appended as a block, and `at` becomes 1. There the run is empty, Decode refuses, and the result is again offset 1 with "A".

A pure check shows the other gain. The tests convert E6 B8 A9 F0 9F 98 80 from UTF-8 to code page 936 with `keepOutput` false. Today the first character is encoded into `scratch` and cleared, and then U+1F600 is refused because it is above 0xFFFF and outside the dropped range, so the stop offset is 3. In the new code the first character's bytes sit in a local Encoded that is never appended, the second is refused by the same comparison, and the offset is still 3.

Two corners of the old loop should come out the same. An empty input never entered the loop, so it gave an empty output and `npos`; Convert keeps that condition. A value outside the Encoding enum fell through the switch and was refused at the first character. No caller should pass one, but the lines after the two new switches give the same answer: offset 0 for a text with content, and `npos` for an empty one.

The comments have to follow the code. The description at the top says that Encode appends to the output and that Recode runs the loop, and neither is accurate once Convert does the looping and Encode only hands back bytes. The remark about the scratch string goes with the string, while the example with 41 E6 B1 moves to the place where Convert stops.

The existing comparison against iconv probably covers most of this, since it checks Recode's results as a whole. What I would pin down in addition is the boundary of the runs: ASCII before and after a pair whose second byte is below 0x80, a refusal directly after a long run, a zero byte inside a run, and a text that is nothing but ASCII. Each of these should be checked with and without `keepOutput`, expecting the same `stoppedAt` both ways. I have no measurements, so I claim only that the loop does less work per character, not by how much.

@@ -1,9 +1,12 @@
 /*
- * Converts text one character at a time: Recode has Decode read a code point from the front of the
- * remaining input, has Encode append it in the target encoding, and moves on by the bytes read.
+ * Converts text one character at a time: Recode picks the Convert made for its two encodings, which
+ * has Decode read a code point from the front of the remaining input, has Encode give its bytes in
+ * the target encoding, and moves on by the bytes read. Where both encodings write ASCII as single
+ * bytes, Convert copies each run of it whole instead.
  * Either step can refuse, which ends the conversion at that character's offset. Code page 936 goes
  * through lookup tables in both directions, where a zero entry means there is no such character.
  */
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +23,12 @@
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
+};
+
+/// One character in the target encoding; it has no bytes when the target drops the character.
+struct Encoded {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
 };
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
@@ -91,7 +100,16 @@
     return Decoded{pair, 2};
 }
 
-std::optional<Decoded> Decode(std::string_view text, Encoding from) {
+// Counts the ASCII bytes at the front of the text, which must be the start of a character: the
+// second byte of a code page 936 pair can be below 0x80 too.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+template <Encoding from>
+std::optional<Decoded> Decode(std::string_view text) {
     switch (from) {
         case Encoding::Utf8:
             return DecodeUtf8(text);
@@ -103,9 +121,13 @@
     return std::nullopt;
 }
 
-/// Appends `codePoint` in `to`; false when `to` has no bytes for it.
-bool Encode(char32_t codePoint, Encoding to, std::string& out) {
-    const auto put = [&](auto value) { out += static_cast<char>(value); };
+/// Gives `codePoint` in `to`; nothing when `to` lacks it.
+template <Encoding to>
+std::optional<Encoded> Encode(char32_t codePoint) {
+    Encoded encoded;
+    const auto put = [&](auto value) {
+        encoded.bytes[encoded.length++] = static_cast<char>(value);
+    };
     switch (to) {
         case Encoding::Utf8:
             if (codePoint < 0x80) {
@@ -120,53 +142,91 @@
                 put(0xF0 | codePoint >> 18), put(0x80 | (codePoint >> 12 & 0x3F));
                 put(0x80 | (codePoint >> 6 & 0x3F)), put(0x80 | (codePoint & 0x3F));
             }
-            return true;
+            return encoded;
         case Encoding::Utf32Le:
             for (int shift = 0; shift < 32; shift += 8) put(codePoint >> shift & 0xFF);
-            return true;
+            return encoded;
         case Encoding::CodePage936: {
             if (codePoint < 0x80) {
                 put(codePoint);
-                return true;
+                return encoded;
             }
             // These code points count as converted but write nothing, so Recode goes on past them
             // instead of stopping.
-            if (codePoint >= cp936::kFirstDropped && codePoint <= cp936::kLastDropped) return true;
+            if (codePoint >= cp936::kFirstDropped && codePoint <= cp936::kLastDropped) {
+                return encoded;
+            }
             // kCodes is indexed by the code point itself, so larger values must be refused before
             // the lookup.
-            if (codePoint > 0xFFFF) return false;
+            if (codePoint > 0xFFFF) return std::nullopt;
             const std::uint16_t code = cp936::kCodes[codePoint];
-            if (code == 0) return false;
+            if (code == 0) return std::nullopt;
             // A code above 0xFF takes two bytes, high byte first, so 0xBABA becomes BA BA; a
             // smaller one takes a single byte.
             if (code > 0xFF) put(code >> 8);
             put(code & 0xFF);
-            return true;
+            return encoded;
         }
     }
-    return false;
-}
-
-}  // namespace
-
-Recoded Recode(std::string_view input, Encoding to, Encoding from, bool keepOutput) {
+    return std::nullopt;
+}
+
+/// Recode for one pair of encodings, so that the loop need not ask for them at each character.
+template <Encoding from, Encoding to>
+Recoded Convert(std::string_view input, bool keepOutput) {
+    constexpr bool sameAscii = from != Encoding::Utf32Le && to != Encoding::Utf32Le;
     Recoded result;
-    std::string scratch;
-    // Encode must run even when no output is wanted, since it decides whether the target has the
-    // character. Its bytes then go to a scratch string that is cleared after each one.
-    std::string& out = keepOutput ? result.output : scratch;
     for (std::size_t at = 0; at < input.size();) {
-        const std::optional<Decoded> character = Decode(input.substr(at), from);
-        // Encode appends nothing when it refuses, so the output ends just before the bad
-        // character. UTF-8 input 41 E6 B1 stops at offset 1 with "A" converted.
-        if (!character || !Encode(character->codePoint, to, out)) {
+        if constexpr (sameAscii) {
+            const std::size_t run = AsciiRun(input.substr(at));
+            if (run > 0) {
+                if (keepOutput) result.output += input.substr(at, run);
+                at += run;
+                continue;
+            }
+        }
+        const std::optional<Decoded> character = Decode<from>(input.substr(at));
+        // Encode must run even when no output is wanted, since it decides whether the target has
+        // the character.
+        const std::optional<Encoded> encoded =
+            character ? Encode<to>(character->codePoint) : std::nullopt;
+        // The output ends just before the bad character. UTF-8 input 41 E6 B1 stops at offset 1
+        // with "A" converted.
+        if (!encoded) {
             result.stoppedAt = at;
             break;
         }
-        if (!keepOutput) scratch.clear();
+        if (keepOutput) result.output.append(encoded->bytes.data(), encoded->length);
         at += character->length;
     }
     return result;
 }
 
+template <Encoding from>
+Recoded ConvertTo(std::string_view input, Encoding to, bool keepOutput) {
+    switch (to) {
+        case Encoding::Utf8:
+            return Convert<from, Encoding::Utf8>(input, keepOutput);
+        case Encoding::Utf32Le:
+            return Convert<from, Encoding::Utf32Le>(input, keepOutput);
+        case Encoding::CodePage936:
+            return Convert<from, Encoding::CodePage936>(input, keepOutput);
+    }
+    return Recoded{{}, input.empty() ? std::string_view::npos : 0};
+}
+
+}  // namespace
+
+Recoded Recode(std::string_view input, Encoding to, Encoding from, bool keepOutput) {
+    switch (from) {
+        case Encoding::Utf8:
+            return ConvertTo<Encoding::Utf8>(input, to, keepOutput);
+        case Encoding::Utf32Le:
+            return ConvertTo<Encoding::Utf32Le>(input, to, keepOutput);
+        case Encoding::CodePage936:
+            return ConvertTo<Encoding::CodePage936>(input, to, keepOutput);
+    }
+    return Recoded{{}, input.empty() ? std::string_view::npos : 0};
+}
+
 }  // namespace drelvo
